The tracker benchmarks report only averages over a run. A live tracker has to finish each frame before the sensor delivers the next one, 1/30 s later, and an average hides the frames that miss that limit. Each benchmark should also report the median, the 95th percentile and the worst time of its single frames, the share that takes longer than 1/30 s, and which drawn frame of the stretch is typically slowest, with its time. The combined run should also give the median, 95th percentile and worst time of segmentation and of the skeleton separately. Existing benchmark names and counters stay.

The benchmarks run a frame, or a group of frames, per iteration and leave the timing to the library. `BM_Segmentation` calls `t.segment(s, i++)` in its loop, and `BM_SegmentationAndSkeleton` calls `segment` and then `fitAll`. The library divides the total time by the number of iterations, so the result is a mean. The counters these functions set themselves, such as `person_ms`, are rates over the whole run and therefore means too.

A mean is the wrong figure for a live tracker. The stretch is one second at 30 fps, so a frame has about 33.3 ms before the next one arrives. I expect the cost to be uneven: `BodyFitSettings::freshStartEvery` is 8, so a fit tries an extra start every eighth frame, and some poses probably take the solver longer than others.

An example shows what is lost. Suppose 80 frames are timed, of which 70 take 10 ms and 10 take 40 ms. The present loops report 13.75 ms, which looks comfortably inside the limit. With the frames kept apart, the median is 10 ms, the 95th percentile is 40 ms, the worst is 40 ms and the late share is 0.125. One frame in eight misses its deadline, and only the second set of figures says so.

I considered repeated runs with the library's own statistics, but those describe how the means of whole runs vary, not how frames vary inside a run. Manual timing would replace the present time column, which I want to keep comparable with earlier results. So I read a steady clock around each frame's work inside the existing loops, and I set additional counters once the loop is over.

The recording goes into one small class, `FrameTimes`, because five benchmarks need it. `add` takes the stream step, the start and optionally the end, which defaults to the moment of the call. I prefer this to passing the work in as a callable: the loop bodies keep their shape, and the nested loop in `BM_BodyParts` does not have to move into a lambda.

The act of recording must not distort what it measures. The constructor reserves room for the expected number of frames, taken from `state.max_iterations`, so storing a time is a write into memory that is already allocated. Two clock reads and that write still fall inside the library's timing, but they are negligible beside work reported in milliseconds. Sorting and grouping happen in the report, after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest rank: sort the times and take the one at the ceiling of share times count. Each figure is then a time that really occurred, and short runs need no interpolation rule. With 80 times, the median is the 40th and the 95th percentile is the 76th. With a single time, which happens when the library makes a trial run of one iteration, every percentile is that time. Nothing is reported when no frame was timed.

The worst time alone is fragile, since one interruption by the operating system can produce it. That is why the percentile stands beside it, and why the slowest drawn frame is chosen differently: I group the times by drawn frame, take each group's median, and report the frame with the highest one. A single interrupted pass over an otherwise cheap frame then rarely decides the result, provided the run is long enough to visit the frames several times.

To group by drawn frame I need the index that `pingPong` computes internally. At present it calculates `k` and returns the depth directly, so the index is lost. I move the arithmetic into `pingPongIndex` and let `pingPong` call it, so both use the same rule. With 30 drawn frames, step 120 gives 120 % 58 = 4, which is drawn frame 4, and step 160 gives 44, which is folded back to 58 − 44 = 14. The depth returned for a given step is the same as today.

The benchmarks that work on frames segmented beforehand count with `k` from 0, not with a stream step. `segmentAfterWarmUp` starts its loop at `kWarmUpFrames`, so entry `k` is step `kWarmUpFrames + k`. For `k` = 40 that is step 160 and drawn frame 14, whereas passing `k` alone would give 58 − 40 = 18 and name the wrong picture. I state this relation in a comment at that function, because three callers now rely on it.

`BM_SkeletonFirstFrames` needs its own care. One iteration there covers `learning` frames, which is 45 with the present `GirthSettings`, so timing the iteration would again give a sum. I time each pass of the inner loop instead and reserve `learning` times the iteration count. Building the new fits stays outside the recorded frames, although it still counts in the iteration time and so in the present mean.

In the combined run a slow frame can come from either stage. The separate benchmarks help only partly, since their loops run a stage without the other. I therefore read the clock once more between `segment` and `fitAll` and report the median, 95th percentile and worst of each stage under a prefix. The skeleton part includes any calibration step that `fitAll` makes, and the comment at the top says so. These stage percentiles are taken independently, so they need not add up to those of the whole frame.

The late share also needs a clear meaning where a benchmark covers only one stage. There it is the share of frames in which that stage alone exceeds the period, so zero in `BM_Segmentation` does not promise that the whole tracker keeps up. The combined run is the one that answers that. The comparison is strictly greater, so a frame that takes exactly the period is not late.

The step counter must still advance exactly once per iteration, because the combined run derives `frames` from `i - kWarmUpFrames` for its two existing per-frame counters. I increment it in the last `add` of the loop, so that calculation holds. A check of the result should confirm that the median does not exceed the 95th percentile nor that the worst, that the late share lies between 0 and 1, and that the slowest drawn frame lies between 0 and 29 for a full stretch.

@@ -4,6 +4,15 @@
 // runs them. Frames come from the drawn sequences (the simulated sensor, its noise model on): the
 // recorded dance for one person, the walk-behind scene while both people are in view for two. A
 // stretch of one second is played forth and back so that the people keep moving.
+//
+// Besides the mean, each benchmark tells how its single frames spread, since a live tracker has to be
+// done with a frame before the sensor's next one (wall-clock times):
+//   median_ms, p95_ms, worst_ms      half of the frames, 95 % and all of them take no longer
+//   late_share                       the share of frames that take longer than the sensor's 1/30 s
+//   slowest_drawn, slowest_drawn_ms  the drawn frame of the stretch (from 0) whose median time is the
+//                                    highest, and that median: a costly pose can be found again
+// Segmentation and skeleton together also give the first three for either stage, with
+// "segmentation_" or "skeleton_" (the fits and any calibration step) before the name.
 #include "tracker/src/calibration.h"
 #include "tracker/eval/drawn_sequences.h"
 #include "tracker/eval/kept_body_parts.h"
@@ -13,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +37,7 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr size_t kStretch = 30;     // frames drawn (one second at 30 fps)
 constexpr int kWarmUpFrames = 120;  // frames to learn the room and calibrate everyone before timing
+constexpr double kFramePeriodMs = 1000.0 / 30;  // from one frame of the sensor to the next (30 fps)
 
 struct Stream {
   std::vector<std::vector<uint16_t>> depth;
@@ -50,11 +63,83 @@
   return out;
 }
 
+// Which of n drawn frames is shown at step i of playing them forth and back.
+size_t pingPongIndex(size_t n, size_t i) {
+  const size_t k = i % (2 * n - 2);
+  return k < n ? k : 2 * n - 2 - k;
+}
+
 // Frame i of the stream played forth and back.
 const std::vector<uint16_t>& pingPong(const Stream& s, size_t i) {
-  const size_t n = s.depth.size(), k = i % (2 * n - 2);
-  return s.depth[k < n ? k : 2 * n - 2 - k];
-}
+  return s.depth[pingPongIndex(s.depth.size(), i)];
+}
+
+// The time of every frame a benchmark runs, for what the mean hides: a fit tries a fresh start only
+// every few frames, and some poses take longer than others.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `frames`: how many will be timed. Room for them is made at once, so that keeping a time costs
+  // the benchmark next to nothing.
+  FrameTimes(const Stream& s, size_t frames) : drawnFrames_(s.depth.size()) { timed_.reserve(frames); }
+
+  // Keeps the time from `start` to `end` as that of frame i of the stream played forth and back.
+  void add(size_t i, Clock::time_point start, Clock::time_point end = Clock::now()) {
+    const std::chrono::duration<double, std::milli> took = end - start;
+    timed_.push_back({pingPongIndex(drawnFrames_, i), took.count()});
+  }
+
+  // The counters median_ms, p95_ms and worst_ms, with `stage` before each name.
+  void reportSpread(benchmark::State& state, const std::string& stage = "") const {
+    if (timed_.empty()) return;
+    std::vector<double> ms;
+    ms.reserve(timed_.size());
+    for (const Timed& t : timed_) ms.push_back(t.ms);
+    std::sort(ms.begin(), ms.end());
+    state.counters[stage + "median_ms"] = timeOfShare(ms, 0.5);
+    state.counters[stage + "p95_ms"] = timeOfShare(ms, 0.95);
+    state.counters[stage + "worst_ms"] = ms.back();
+  }
+
+  // Every counter that the head of this file lists for a whole frame.
+  void report(benchmark::State& state) const {
+    if (timed_.empty()) return;
+    reportSpread(state);
+    size_t late = 0;
+    std::map<size_t, std::vector<double>> ofDrawn;
+    for (const Timed& t : timed_) {
+      if (t.ms > kFramePeriodMs) ++late;
+      ofDrawn[t.drawn].push_back(t.ms);
+    }
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(timed_.size());
+    // By the median of its showings: one that the system interrupted does not make a frame slow.
+    size_t slowest = 0;
+    double slowestMs = 0;
+    for (auto& [drawn, ms] : ofDrawn) {
+      std::sort(ms.begin(), ms.end());
+      const double median = timeOfShare(ms, 0.5);
+      if (median > slowestMs) slowest = drawn, slowestMs = median;
+    }
+    state.counters["slowest_drawn"] = static_cast<double>(slowest);
+    state.counters["slowest_drawn_ms"] = slowestMs;
+  }
+
+ private:
+  struct Timed {
+    size_t drawn;  // frame of the stretch
+    double ms;
+  };
+
+  // The time that this share of the frames does not exceed (nearest rank). `sorted` is not empty.
+  static double timeOfShare(const std::vector<double>& sorted, double share) {
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+
+  size_t drawnFrames_;
+  std::vector<Timed> timed_;
+};
 
 // The module's per-frame work: segmentation, calibration of users not yet calibrated, every
 // calibrated user's fit.
@@ -114,7 +199,13 @@
   Tracker t;
   if (!warmUp(t, s, state)) return;
   size_t i = kWarmUpFrames;
-  for (auto _ : state) t.segment(s, i++);
+  FrameTimes times(s, static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
+    t.segment(s, i);
+    times.add(i++, start);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_Segmentation)->ArgName("people")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +218,7 @@
   }
 };
 
+// The stream once forth and back: frame k of the result is the stream's frame kWarmUpFrames + k.
 SegmentedFrames segmentAfterWarmUp(Tracker& t, const Stream& s) {
   SegmentedFrames out;
   for (size_t i = kWarmUpFrames; i < kWarmUpFrames + 2 * kStretch - 2; ++i) {
@@ -148,10 +240,14 @@
   for (size_t k = 0; k < f.frames.size(); ++k)
     for (auto& [id, fit] : fits) fit.update(f.view(k, id));
   size_t i = 0;
+  FrameTimes times(s, static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const size_t k = i++ % f.frames.size();
+    const auto start = FrameTimes::Clock::now();
     for (auto& [id, fit] : fits) benchmark::DoNotOptimize(fit.update(f.view(k, id)));
-  }
+    times.add(kWarmUpFrames + k, start);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_Skeleton)->ArgName("people")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -163,13 +259,19 @@
   if (!warmUp(t, s, state)) return;
   const SegmentedFrames f = segmentAfterWarmUp(t, s);
   const size_t learning = static_cast<size_t>(GirthSettings{}.framesToLearn);
+  // Each of an iteration's frames is timed on its own, the making of the fits left out.
+  FrameTimes times(s, static_cast<size_t>(state.max_iterations) * learning);
   for (auto _ : state) {
     std::map<uint32_t, BodyFit> fits;
     for (const auto& [id, fit] : t.fits())
       fits.emplace(id, BodyFit(fit.body(), BodyFitSettings{}, eval::keptBodyParts()));
-    for (size_t k = 0; k < learning; ++k)
+    for (size_t k = 0; k < learning; ++k) {
+      const auto start = FrameTimes::Clock::now();
       for (auto& [id, fit] : fits) benchmark::DoNotOptimize(fit.update(f.view(k, id)));
-  }
+      times.add(kWarmUpFrames + k, start);
+    }
+  }
+  times.report(state);
   state.counters["frame_ms"] =
       benchmark::Counter(static_cast<double>(learning) / 1000,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -192,8 +294,10 @@
   std::vector<int> cells;
   std::vector<Vec3> thinned;
   size_t i = 0;
+  FrameTimes times(s, static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const size_t k = i++ % f.frames.size();
+    const auto start = FrameTimes::Clock::now();
     for (const auto& [id, fit] : t.fits()) {
       const PersonView view = f.view(k, id);
       points.gather(view);
@@ -204,7 +308,9 @@
       classifyCells(*forest, view, cells, cutOut, parts);
       benchmark::DoNotOptimize(proposeJoints(thinned, parts, forest->depthBehindSurface));
     }
-  }
+    times.add(kWarmUpFrames + k, start);
+  }
+  times.report(state);
   state.counters["person_ms"] =
       benchmark::Counter(static_cast<double>(t.fits().size()) / 1000,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -217,10 +323,21 @@
   if (!warmUp(t, s, state)) return;
   size_t i = kWarmUpFrames;
   const size_t fits = t.fitsDone(), calibrations = t.calibrationSteps();
-  for (auto _ : state) {
-    t.segment(s, i++);
+  const size_t toTime = static_cast<size_t>(state.max_iterations);
+  FrameTimes times(s, toTime), segmentation(s, toTime), skeleton(s, toTime);
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
+    t.segment(s, i);
+    const auto segmented = FrameTimes::Clock::now();
     t.fitAll();
-  }
+    const auto done = FrameTimes::Clock::now();
+    segmentation.add(i, start, segmented);
+    skeleton.add(i, segmented, done);
+    times.add(i++, start, done);
+  }
+  times.report(state);
+  segmentation.reportSpread(state, "segmentation_");
+  skeleton.reportSpread(state, "skeleton_");
   const double frames = static_cast<double>(i - kWarmUpFrames);
   state.counters["fits_per_frame"] = static_cast<double>(t.fitsDone() - fits) / frames;
   state.counters["calibration_steps_per_frame"] =
